The engine benchmark prints how large a share of the fax rendering time the page generation takes, next to a target of at most 25 %, but it ends successfully however far the target is missed. A script or build job therefore has to pick the percentage out of the printed text to notice a slowdown. Please add a `--max-share <percent>` option that makes the run end with exit status 2 when a shape exceeds that share, and names the shapes that did. Both shapes should still be measured. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

At the end of each shape the program prints `100.0 * generation / fax` together with the words "target: at most 25 %". That 25 is only part of the format string. Nothing compares it with the computed share, and after the loop `main` returns 0. The benchmark states a requirement that it never checks, so a person has to read the line and judge it.

Take a run where `generation` comes out at 30 and `fax` at 100, in whatever unit `Report` answers. The present lines print 30.0 % beside the target of 25 % and then return 0, exactly as they do for 10 and 100. With `--max-share 25`, the first case prints the same line, then a FAILED line naming the shape, and returns 2. The second case has a share of 10 %, prints no FAILED line and returns 0. With `--max-share 40` both cases succeed, and the printed target reads 40 %.

I make this an option and do not enforce 25 % on every run. A ratio of two timings probably varies with the machine, its load and the number of pages, so somebody who runs the benchmark to look at numbers should not suddenly get a failing status. The option's default value is "25", and `isSet` is true only when the option is given on the command line. So the same value can always feed the printed target, while the comparison has an effect only on request. Printing it with `%g` gives "25" for the default, which keeps the present text, and a limit such as 12.5 is shown without rounding.

Using the share as the limit, and not pages per second, follows from what the program already prints as its target. Both timings come from the same process on the same machine, so their ratio should carry over between machines better than an absolute speed. It also avoids a second kind of target that would have to be explained beside the existing one.

The two shapes answer different questions: one repeats the same content on every page, and the other has its own memo text per row. Returning from inside the loop at the first miss would hide the figures of the second shape, which are just what one wants when looking into a slowdown. I therefore collect the names of the shapes that miss in a `QStringList` declared before the loop, and decide after it. The closing message lists them together, so the reader need not match a failure with a heading further up.

The value needs checking, because `toDouble` answers 0 for text it cannot convert, and a limit of 0 would make practically every run fail for the wrong reason. So `--max-share abc`, `--max-share 0` and a negative number print a message on stderr and return 1 before the report is built. I write the test as `!(maxShare > 0)`, which also refuses "nan", since that comparison is false for it. The comparison with the limit is strict, so a share exactly equal to the limit passes, in line with "at most". It uses the unrounded share, so 25.04 against 25 fails although the line above shows 25.0.

Status 2 is for a missed target alone. Status 1 stays the general failure, here for a bad argument, and as far as I know `QCommandLineParser` ends with it for an unknown option too. A script can then tell "too slow" from "did not run properly". The comment at the top of the program should describe the option as well, since it explains what one run measures and what its figures mean.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2 and name both shapes. "abc" and 0 should end with 1 without any timing lines. A run without the option should still show "target: at most 25 %" and end with 0, however large the share is.

@@ -6,6 +6,10 @@
 // starting from cold text caches, as a send-out right after the generation does. Two shapes in
 // one run: the batch fax's (the same content on every page, a recipient block per row) and one
 // with a different memo text on every row, where no text layout is shared between pages.
+//
+// With --max-share <percent> the run is a check too: both shapes are measured, and the program
+// ends with exit status 2 when the generation of one of them takes a larger share of the fax
+// rendering time than that. Without the option the target is only printed.
 #include "bench/support/BatchFaxPages.h"
 #include "bench/support/BenchTimer.h"
 #include "platform/controls/TCustomForm.h"
@@ -187,14 +191,29 @@
     options.addHelpOption();
     options.addOption({ QStringLiteral("pages"), QStringLiteral("Number of pages (1000)."),
         QStringLiteral("n"), QStringLiteral("1000") });
+    options.addOption({ QStringLiteral("max-share"),
+        QStringLiteral("End with exit status 2 when generating the pages takes more than this "
+                       "percentage of the fax rendering time."),
+        QStringLiteral("percent"), QStringLiteral("25") });
     options.process(app);
     const int count = qMax(1, options.value(QStringLiteral("pages")).toInt());
+    // The target is always printed; it decides the exit status only when it was asked for.
+    const bool enforceShare = options.isSet(QStringLiteral("max-share"));
+    bool validShare = false;
+    const double maxShare = options.value(QStringLiteral("max-share")).toDouble(&validShare);
+    if (!validShare || !(maxShare > 0)) {
+        std::fprintf(stderr, "--max-share needs a positive number, not \"%s\"\n",
+            qPrintable(options.value(QStringLiteral("max-share"))));
+        return 1;
+    }
 
     RegisterReportModule();
     TFaxReportForm form;
     form.Data = Contacts(&form, count);
     TQuickRep* report = BuildReport(form);
 
+    // The shapes over the target, told together at the end so that both are always measured.
+    QStringList missed;
     for (const bool memoPerRow : { false, true }) {
         form.MemoPerRow = memoPerRow;
         std::printf("%s\n",
@@ -236,8 +255,17 @@
             fax = t.Report("fax 204x196 1-bit, cold text caches", store.PageCount());
             std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
         }
-        std::printf("generation takes %.1f %% of the fax rendering time (target: at most 25 %%)\n",
-            100.0 * generation / fax);
+        const double share = 100.0 * generation / fax;
+        std::printf("generation takes %.1f %% of the fax rendering time (target: at most %g %%)\n",
+            share, maxShare);
+        if (enforceShare && share > maxShare)
+            missed += memoPerRow ? QStringLiteral("a different memo text on every row")
+                                 : QStringLiteral("the batch fax");
+    }
+    if (!missed.isEmpty()) {
+        std::printf("FAILED: generation takes more than %g %% of the fax rendering time for: %s\n",
+            maxShare, qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
     }
     return 0;
 }
